The IMAP response fuzz target says that the input's bytes answer UID SEARCH, the header fetch and the streamed body fetch. In practice the search always reads first, and the two fetches only get what is left if the session is still usable. An input that opens with a reply to a fetch is spent on the search, so the body cap and the header checks are rarely exercised. Each of the three commands should get a turn at reading the input from its first server byte. The input layout and the existing checks must stay, so that saved inputs keep their meaning.

The target logs one CImapSession in and then issues three commands over a single run of server bytes: UidSearch, then FetchHeaders, then FetchBody. UidSearch is called unconditionally, while the two fetches sit behind session.IsUsable(). The opening comment promises that the input answers all three, but the start of the input only ever answers the search. The fetches depend on how the earlier command left the session and on how many bytes it left unread.

That matters because a session that loses its place stays lost. ImapSession.h says that IsUsable() is false once the dialogue breaks off through a time-out, an overlong line, a close, a BYE or something malformed, and that every command then fails. Most mutated inputs are malformed somewhere near the start, so they end in the search. To reach FetchBody today, an input needs two complete tagged replies before the one that matters, each with the right tag. A fuzzer finds that only slowly unless a seed already has that shape.

Take an input whose byte 0 is 0 and byte 1 is 1, so that everything arrives at once and cap is 16, followed by `* 1 FETCH (UID 1 BODY[] {3}`, CR LF, `abc)`, CR LF, `Y2 OK done`, CR LF. The login probably uses tag Y1, so the first command after it waits for Y2. Today that command is UidSearch, and it reads the FETCH response and its tagged reply, or breaks off on the way. Either way nothing is left for a body fetch: sink.m_uBytes is 0, and the comparison with cap holds without any body having been streamed.

The fix is to run the same bytes through three sessions that differ only in the command they begin with. The first runs search, headers and body, the second headers and body, and the third only the body. With the input above, the third session's FetchBody waits for Y2 and meets the literal directly, so the sink should receive the three bytes `abc` and the check compares 3 with 16. If byte 1 is 0 instead, cap is 0 and the same literal is larger than the size given. FetchBody then has to return false, and the sink must still hold 0 bytes, which is the refusal this target is meant to exercise.

I considered choosing the first command from a byte of the input. That would keep one session per run, but it would either shift the server's bytes by one or take bits from the piece length or the cap, and every saved input would then mean something else. Running all three orders leaves the layout alone. The session that begins with the search issues the same commands under the same conditions as today, so a saved input with three tagged replies still goes through the same dialogue. The price is two more sessions per input, all in memory, which I accept for reaching the fetches directly.

I also considered three sessions with one command each. That would lose the sequences in which one command inherits what the previous one left buffered, such as a refused search followed by a good fetch. Keeping the later commands behind the first preserves those sequences, and a session that issues nothing but the search would add little, because the full dialogue already begins with it.

In the code, the parser check becomes CheckParser and the session part becomes CheckSession, which takes the bytes, the piece length, the cap and an ECommand naming the first command. The entry point keeps its size test and its decoding of the two leading bytes, then calls the parser check once and the session check for each starting command. The search runs only when it is the first command, the header fetch is skipped when the body is first, and the body fetch runs in every session that is still usable. A failed Connect now leaves only that one session.

No check becomes stricter or looser. The UID order, the 1 MiB header limit and both comparisons with cap stay as they are. They already have to hold for arbitrary bytes after an arbitrary search reply, so they should hold equally when the fetch comes first. An input with no server bytes still works: each session logs in, finds the connection closed at its first command, and the sink stays at 0.

What deserves pinning down is the direct route to each fetch: a seed with a lone header reply under Y2, one with a lone body reply within cap, and one with a body larger than cap. Those seeds would be separate files, and the target needs none of them to be correct. The opening comment has to change here, though, because it should say that three sessions share the same bytes.

@@ -1,7 +1,9 @@
 // IMAP responses as the session reads them: the parser alone on the whole input, then the real
 // session over a memory connector, logged in and answering UID SEARCH, UID FETCH of headers and
-// a streamed UID FETCH of a body from the input's bytes, which arrive in pieces. Whatever the
-// bytes, nothing crashes, the body never exceeds its cap, and what is handed back is well-formed.
+// a streamed UID FETCH of a body from the input's bytes, which arrive in pieces. Three sessions
+// get the same bytes, each beginning with another of these commands, so that a reply to any of
+// them can open the input. Whatever the bytes, nothing crashes, the body never exceeds its cap,
+// and what is handed back is well-formed.
 //
 // Input: byte 0 = piece length (0: all at once), byte 1 = the body's cap; then the server's bytes.
 #include "mail/MailStream.h"
@@ -34,6 +36,54 @@
     std::uint64_t m_uBytes = 0;
 };
 
+// The commands after the login, in the order a session issues them.
+enum class ECommand { Search, Headers, Body };
+
+// The parser alone on the whole input.
+void CheckParser(std::string_view bytes)
+{
+    std::string error;
+    if (auto response = yunxia::net::ParseImapResponse(bytes, error)) {
+        using EKind = yunxia::net::SImapResponse::EKind;
+        Check(response->m_eKind != EKind::Tagged || (!response->m_strTag.empty() && !response->m_strStatus.empty()));
+        Check(response->m_eKind != EKind::Untagged || !response->m_strStatus.empty() || !response->m_strName.empty());
+    } else {
+        Check(!error.empty());
+    }
+}
+
+// One logged-in session over the server's bytes. It begins with the command first, which reads
+// them from their start; the commands after it get what is left while the session is usable.
+void CheckSession(std::string_view bytes, std::size_t piece, std::uint64_t cap, ECommand first)
+{
+    yunxia::net::SConnectionPolicy policy;
+    policy.m_bTlsRequired = false;
+    auto connector = std::make_unique<yunxia::test::CMemoryConnector>(policy);
+    auto& wire = connector->Wire();
+    wire.AddBytes("* OK [CAPABILITY IMAP4rev1] ready\r\nY1 OK [CAPABILITY IMAP4rev1 LITERAL+] in\r\n");
+    for (std::size_t at = 0; at < bytes.size(); at += piece == 0 ? bytes.size() : piece)
+        wire.AddBytes(std::string(bytes.substr(at, piece == 0 ? bytes.size() : piece)));
+
+    CImapSession session(std::move(connector));
+    if (!session.Connect("imap://127.0.0.1", "alice", "secret"))
+        return;
+    std::vector<std::uint32_t> uids;
+    if (first == ECommand::Search && session.UidSearch("ALL", uids)) {
+        for (std::size_t i = 0; i < uids.size(); ++i)
+            Check(uids[i] != 0 && (i == 0 || uids[i - 1] < uids[i]));
+    }
+    std::vector<CImapSession::SHeader> headers;
+    if (first != ECommand::Body && session.IsUsable() && session.FetchHeaders({ 1, 2, 3 }, headers)) {
+        for (const CImapSession::SHeader& header : headers)
+            Check(header.m_strHeader.size() <= (1u << 20));
+    }
+    CCountingSink sink;
+    if (session.IsUsable() && session.FetchBody(1, cap, sink))
+        Check(sink.m_uBytes <= cap);
+    Check(sink.m_uBytes <= cap);
+    session.Logout();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,40 +94,10 @@
     const std::uint64_t cap = std::uint64_t(data[1]) * 16;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
 
-    std::string error;
-    if (auto response = yunxia::net::ParseImapResponse(bytes, error)) {
-        using EKind = yunxia::net::SImapResponse::EKind;
-        Check(response->m_eKind != EKind::Tagged || (!response->m_strTag.empty() && !response->m_strStatus.empty()));
-        Check(response->m_eKind != EKind::Untagged || !response->m_strStatus.empty() || !response->m_strName.empty());
-    } else {
-        Check(!error.empty());
-    }
-
-    yunxia::net::SConnectionPolicy policy;
-    policy.m_bTlsRequired = false;
-    auto connector = std::make_unique<yunxia::test::CMemoryConnector>(policy);
-    auto& wire = connector->Wire();
-    wire.AddBytes("* OK [CAPABILITY IMAP4rev1] ready\r\nY1 OK [CAPABILITY IMAP4rev1 LITERAL+] in\r\n");
-    for (std::size_t at = 0; at < bytes.size(); at += piece == 0 ? bytes.size() : piece)
-        wire.AddBytes(std::string(bytes.substr(at, piece == 0 ? bytes.size() : piece)));
-
-    CImapSession session(std::move(connector));
-    if (!session.Connect("imap://127.0.0.1", "alice", "secret"))
-        return 0;
-    std::vector<std::uint32_t> uids;
-    if (session.UidSearch("ALL", uids)) {
-        for (std::size_t i = 0; i < uids.size(); ++i)
-            Check(uids[i] != 0 && (i == 0 || uids[i - 1] < uids[i]));
-    }
-    std::vector<CImapSession::SHeader> headers;
-    if (session.IsUsable() && session.FetchHeaders({ 1, 2, 3 }, headers)) {
-        for (const CImapSession::SHeader& header : headers)
-            Check(header.m_strHeader.size() <= (1u << 20));
-    }
-    CCountingSink sink;
-    if (session.IsUsable() && session.FetchBody(1, cap, sink))
-        Check(sink.m_uBytes <= cap);
-    Check(sink.m_uBytes <= cap);
-    session.Logout();
+    CheckParser(bytes);
+    // A reply that breaks the first command off never reaches the later ones, so each command
+    // has a session that begins with it.
+    for (const ECommand first : { ECommand::Search, ECommand::Headers, ECommand::Body })
+        CheckSession(bytes, piece, cap, first);
     return 0;
 }
